The check that trapping and plain images carry no sanitizer runtime also passes when readelf is missing or cannot read an image, so it can succeed without having looked at any symbols. It should pass only on symbols really read, and skip where readelf is absent.

The check pipes `readelf -sW` into `grep -c` and expects the output `"0\n"`. In a pipeline the shell reports the status of the last command, and the test looks at neither that status nor stderr. When readelf prints nothing, `grep -c` counts zero matches in empty input and prints exactly the expected text. A failed read therefore looks the same as a clean image.

Take `plain` on a machine without readelf: today `syms.out` is `"0\n"` and the expectation holds. The same happens if readelf is present but the file for `trap` cannot be opened. With the new code the first case skips with a reason, and in the second readelf's non-zero exit status fails the test and shows its stderr. For a readable `plain` without the runtime, the search finds none of the three names, and the test passes as it does now.

I could keep grep and turn on pipefail, but that is not available in every `sh`, and `grep -c` itself exits with 1 when it counts zero, so the status would be ambiguous. Running readelf alone and searching its output in C++ keeps its exit status meaningful. The names searched for stay `nuv_san`, `__asan` and `__ubsan`. A successful exit still does not prove that the search can find anything, so I also want a positive control: the `asan` and `ubsan` images must contain at least one of those names. They are built with the sanitizers, whose instrumentation calls functions with these prefixes, so this should hold for the images as they are built now.

A missing readelf deserves a skip rather than a failure, because these prebuilt images are also meant to run on machines without build tools. The skip comes after the checks on the trap's report, so a failure there is still recorded. The native engine keeps returning before any of this, since the images are the same for both engines.

@@ -64,6 +64,17 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Whether the image has symbols of a sanitizer's runtime. A readelf that
+// fails is a failure of the test, not an image without them.
+bool carries_runtime(const std::string& image) {
+    nuvtest::ToolRun r = nuvtest::run_command("readelf -sW " + std::string(kImages) + "/" + image);
+    EXPECT_EQ(r.status, 0) << image << ": " << r.err;
+    for (const char* name : {"nuv_san", "__asan", "__ubsan"}) {
+        if (r.out.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class SanitizerReports : public ::testing::TestWithParam<EngineKind> {
@@ -214,12 +225,12 @@
     EXPECT_EQ(r.err.rfind("nuvemu: ./trap: guest fault: invalid instruction at ", 0), 0u) << r.err;
     EXPECT_EQ(parse_frame(lines(r.err).at(1), 0).function, "signed_overflow") << r.err;
     if (GetParam() == EngineKind::Native) return;  // the images are the same
-    for (const char* image : {"trap", "plain"}) {
-        nuvtest::ToolRun syms =
-            nuvtest::run_command("readelf -sW " + std::string(kImages) + "/" + image +
-                                 " | grep -c 'nuv_san\\|__asan\\|__ubsan'");
-        EXPECT_EQ(syms.out, "0\n") << image;
-    }
+    if (nuvtest::run_command("command -v readelf").status != 0) {
+        GTEST_SKIP() << "readelf is not on this machine";
+    }
+    for (const char* image : {"trap", "plain"}) EXPECT_FALSE(carries_runtime(image)) << image;
+    // The same search finds the runtime where it is.
+    for (const char* image : {"asan", "ubsan"}) EXPECT_TRUE(carries_runtime(image)) << image;
 }
 
 // A correct program: the same output and status with the sanitizers as
